The CSV export tests check whole files produced by export_csv, but no test calls the parts that a caller uses to format events itself: channels, write_header, and write_event with a diagnostics sink. We want those parts held to the same expectations. Events formatted through one shared writer, or each through its own writer and then joined, must give the same rows and "Bad channel" lines as the whole file, even with a very small buffer. The tests should also pin down that a failed write is never retried, because a retry could leave a hole in the file.

The table tests in this file all work the same way. They build records, run export_text, and compare the result with a literal string. The loop in the Files test does only that, and the bad-channel and broken-shape loops add a comparison with what reaches descriptor 1. The declarations in the export header offer more than this. There is a channels function for the column list, a write_header, and a write_event whose second overload sends the "Bad channel" lines to a CsvSink, so that a caller formatting events on several threads can keep them in event order.

That overload carries promises that these loops do not check. The rows of one event should depend only on that event, the columns and the position. The diagnostics should arrive as one write per line. Separately formatted pieces should join into the file that export_csv gives. If one of these broke while export_csv itself stayed right, the comparisons with c.want and c.stdout_text would still pass.

The header names two specific risks. A CsvWriter keeps scratch space across the events of a file, so data from a large event could leak into a smaller one that follows it. And ensure() guarantees only MAX_PIECE bytes, which is 256, while the default buffer is 1 MiB. The small tables come nowhere near filling a buffer of that size, so a missing ensure() call would go unnoticed in them.

I want to reuse the existing tables rather than write a second set. They already describe wrapped labels, missing time axes, channels absent from an event and brisav1 timing. So I add one helper, expect_events_match, which takes the records, the file text and the expected diagnostics, and formats the same records with write_event in two ways. The first way sends all events through one writer, so the scratch space is reused. The second gives each event its own writer and joins the texts, which is what a threaded caller would do. Both ways must give the rows that follow the header line of the file.

Both ways use a buffer of exactly MAX_PIECE bytes. That is the smallest size for which ensure() can keep its promise, so a flush comes as soon as a piece is asked for and the buffer is not empty. I do not go below it, because a smaller capacity would be outside what the header promises. I also do not assert how long each write to the sink is, since the header leaves that open for append().

The helper compares rows and not the header line. The header belongs to the file and not to an event, so it gets a test of its own. That test uses 200 channels, for which the header text is several thousand bytes, and sends it through a 256-byte buffer once without and once with the timing column. The expected text is built from the column names, and both export_csv and write_header are compared with it up to the first newline. The same wide record also goes through the helper, so a single row has to cross many flushes.

Here is a concrete case for the position. Take a record of width 3 where channel 0 has label 4 and sample 1, and channel 1 has sample 2 but no label, with one sample per window. As the first record of a file it gives the row "0,0,4,1,0,,," and the line "Bad channel 1 at Event 0". Passed to write_event alone at position 41, it must give "0,41,4,1,0,,," and "Bad channel 1 at Event 41". In the present tests the position always comes from export_csv counting records, so a write_event that ignored its argument in favour of a counter of its own would pass them.

One write per line needs a sink that keeps writes apart, because StringSink joins them. A small sink that stores each write as a string is enough. With zero samples per window, a record with data in channels 0 and 2 at position 7 must produce exactly two writes, one for each channel, each ending in a newline. If both lines came in one write, the joined text would look the same but this check would fail.

For the scratch space I add a direct case beside the tables. The first event has 300 labels and 600 samples, the second has one label, the third has none, and the fourth has one label on another channel. The text from the second event onward is compared with a literal. The helper then compares the shared writer with the separate ones. Stale labels from the first event would show up as extra rows or wrong cells in the later ones.

The random-shape test benefits most from the helper, since its records disagree in every size. At present it checks only the comma count, with the diagnostics sent to /dev/null. I keep that and also compare the rows of both ways with the file. The diagnostics have no independent expectation there, so I take them from the shared-writer run, which means the check compares the shared writer with the separate ones. Moving the choice of the sample count and family into local variables does not change the order in which random numbers are drawn, so the same records are generated for the same seed.

The failure test has a weak spot of its own. Its sink starts with a budget of the default capacity plus 10 bytes, and the test then checks that accepted is at most the capacity. Suppose the first write takes 1048400 bytes, which leaves a budget of 186. The next nearly full buffer is refused, and if the writer tried again with another large buffer, that would be refused too. accepted would stay at 1048400, and the test would pass although the writer had retried.

So FailingSink gets a counter of refused writes. In the example above, a retry would make refused 2, and the check for 1 fails. The comment on the class says that a refused write changes nothing, which is no longer true once it is counted, so I reword it.

A second failure test covers the more harmful variant, where room appears after the failure, as it can on a full disk. The sink starts with a budget of 0, and the event has 400 rows of ten bytes, which is well above 256. After the first error the budget is raised to 1 MiB, and the next event and two flushes must still fail with ENOSPC. refused must be 1 and accepted must be 0. If the writer carried on at that point, the file would be missing its start without anybody being told.

None of this changes what the exporter does, and every existing expectation stays in place. What I rely on are the promises written beside the declarations, such as the kept first failure and one write per diagnostics line, together with results that the tables already state. The helper adds two more passes over each random record list, and because its buffers are 256 bytes the extra cost is probably small.

@@ -4,7 +4,9 @@
  * exact-integer shortest-digit search. merge_window_labels is checked against a literal reference
  * merge. Whole files are built with export_csv into a StringSink, and bad-channel lines printed on
  * stdout are caught by redirecting descriptor 1. Write errors must come back from a sink with a
- * byte budget and from /dev/full.
+ * byte budget and from /dev/full. The parts a caller may use without export_csv (channels,
+ * write_header, write_event with a diagnostics sink) must give the same text as the whole file,
+ * through the smallest buffer and whether or not the events share a writer.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "export/csv.h"
@@ -98,6 +101,48 @@
   // A failed export fails the calling test but still returns whatever reached the sink.
   EXPECT_TRUE(r.has_value());
   return sink.text;
+}
+
+// What write_event gives for some records: their rows, and the "Bad channel" lines it sends to
+// its diagnostics sink.
+struct EventTexts {
+  std::string rows;
+  std::string diagnostics;
+};
+
+// Formats the records through one writer, the first of them at position `first` of the file. The
+// buffer is the smallest that ensure() can serve, so the rows cross many flushes.
+EventTexts format_events(std::span<const EventRecord> records, std::span<const std::size_t> columns,
+                         const Params& params, Family family, std::uint64_t first = 0) {
+  StringSink rows;
+  StringSink diagnostics;
+  CsvWriter writer(rows, CsvWriter::MAX_PIECE);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto r = write_event(writer, params, records[i], columns, first + i, has_timing_column(family), diagnostics);
+    EXPECT_TRUE(r.has_value());
+  }
+  EXPECT_TRUE(writer.flush().has_value());
+  return {rows.text, diagnostics.text};
+}
+
+// Formats the records of a file without export_csv and compares with what it gave: the rows after
+// the header line of `csv`, and the "Bad channel" lines. First all events share a writer, and so
+// its scratch space; then each has a writer of its own and the texts are joined in event order.
+void expect_events_match(const std::vector<EventRecord>& records, const Params& params, Family family,
+                         const std::string& csv, const std::string& diagnostics, const std::string& name) {
+  const std::string rows = csv.substr(csv.find('\n') + 1);
+  const std::vector<std::size_t> columns = channels(records);
+  const EventTexts shared = format_events(records, columns, params, family);
+  EXPECT_EQ(shared.rows, rows) << name << ", one writer";
+  EXPECT_EQ(shared.diagnostics, diagnostics) << name << ", one writer";
+  EventTexts joined;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const EventTexts one = format_events(std::span(records).subspan(i, 1), columns, params, family, i);
+    joined.rows += one.rows;
+    joined.diagnostics += one.diagnostics;
+  }
+  EXPECT_EQ(joined.rows, rows) << name << ", a writer per event";
+  EXPECT_EQ(joined.diagnostics, diagnostics) << name << ", a writer per event";
 }
 
 // The formatter writes into buf and returns one past its last character, so the pair gives the
@@ -446,8 +491,12 @@
        "0,0,,,,,8,12,6,16777216\n"
        "0,0,,,,,8,13,7,16777216\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(export_text(c.records, params_with_samples(c.samples), c.family), c.want) << c.what;
+  for (const Case& c : cases) {
+    const Params params = params_with_samples(c.samples);
+    const std::string csv = export_text(c.records, params, c.family);
+    EXPECT_EQ(csv, c.want) << c.what;
+    expect_events_match(c.records, params, c.family, csv, "", c.what);
+  }
 }
 
 TEST(CsvLayout, BadChannelLines) {
@@ -494,6 +543,7 @@
     // the lambda.
     const std::string out = capture_fd1([&] { csv = export_text(c.records, params_with_samples(c.samples)); });
     EXPECT_EQ(out, c.stdout_text) << c.name;
+    expect_events_match(c.records, params_with_samples(c.samples), Family::Telkv3, csv, c.stdout_text, c.name);
     if (c.csv != nullptr) {
       EXPECT_EQ(csv, c.csv) << c.name;
     }
@@ -547,6 +597,7 @@
     EXPECT_EQ(csv, c.csv) << c.name;
     // None of these shapes may print a bad-channel line.
     EXPECT_EQ(out, "") << c.name;
+    expect_events_match(c.records, params_with_samples(2), c.family, csv, "", c.name);
   }
 }
 
@@ -579,11 +630,13 @@
       records.push_back(std::move(r));
     }
     StringSink sink;
-    // /dev/null is passed as export_csv's extra descriptor argument; only the table's shape is
-    // checked here.
-    ASSERT_TRUE(export_csv(records, sink, params_with_samples(static_cast<std::uint64_t>(pick(4))),
-                           brisa ? Family::Brisav1 : Family::Telkv3, devnull)
-                    .has_value());
+    const Params params = params_with_samples(static_cast<std::uint64_t>(pick(4)));
+    const Family family = brisa ? Family::Brisav1 : Family::Telkv3;
+    // The file's own "Bad channel" lines go to /dev/null. Those of a shared writer stand in as the
+    // expectation, so the check below holds the separate writers to them.
+    ASSERT_TRUE(export_csv(records, sink, params, family, devnull).has_value());
+    const std::string bad = format_events(records, channels(records), params, family).diagnostics;
+    expect_events_match(records, params, family, sink.text, bad, "round " + std::to_string(round));
     std::istringstream lines(sink.text);
     std::string line;
     std::getline(lines, line);
@@ -595,14 +648,18 @@
 }
 
 // A sink with a byte budget: a write that fits is counted in full, while one larger than what
-// remains fails whole with ENOSPC and changes nothing.
+// remains fails whole with ENOSPC, takes nothing from the budget and is counted in `refused`.
 class FailingSink final : public CsvSink {
  public:
   std::size_t accepted = 0;
+  std::size_t refused = 0;
   std::size_t budget;
   explicit FailingSink(std::size_t b) : budget(b) {}
   std::expected<void, CsvWriteError> write(const char*, std::size_t len) override {
-    if (len > budget) return std::unexpected(CsvWriteError{ENOSPC});
+    if (len > budget) {
+      ++refused;
+      return std::unexpected(CsvWriteError{ENOSPC});
+    }
     budget -= len;
     accepted += len;
     return {};
@@ -623,6 +680,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().error_number, ENOSPC);
   EXPECT_LE(sink.accepted, CsvWriter::DEFAULT_CAPACITY);
+  // A retry with another large buffer would be refused too and leave accepted as it is.
+  EXPECT_EQ(sink.refused, 1u);
 
   // A small file fails only at the final flush, which is reported as well.
   int full = ::open("/dev/full", O_WRONLY);
@@ -636,5 +695,119 @@
   EXPECT_EQ(small.error().text(), "No space left on device (os error 28)");
 }
 
+// Keeps every write apart, where StringSink joins them.
+class WriteListSink final : public CsvSink {
+ public:
+  std::vector<std::string> writes;
+  std::expected<void, CsvWriteError> write(const char* data, std::size_t len) override {
+    writes.emplace_back(data, len);
+    return {};
+  }
+};
+
+TEST(CsvPieces, ChannelListCoversTheFile) {
+  // Channel 2 has a label but no samples and is left out; channel 0 has samples but no label and
+  // is listed.
+  const std::vector<EventRecord> records{
+      record(8, {{5, {1}, {1}, {0}, {}}, {2, {1}, {}, {}, {}}}),
+      record(2, {}),
+      record(4, {{0, {}, {2}, {0}, {}}, {3, {1}, {3}, {0}, {}}}),
+  };
+  EXPECT_EQ(channels(records), (std::vector<std::size_t>{0, 3, 5}));
+  EXPECT_TRUE(channels({}).empty());
+}
+
+TEST(CsvPieces, WideTablesCrossTheBuffer) {
+  // With 200 channels both the header and a single row are longer than the smallest buffer.
+  const std::size_t width = 200;
+  EventRecord wide(width);
+  for (std::size_t c = 0; c < width; ++c) {
+    wide.window_labels[c] = {1};
+    wide.data[c] = {static_cast<float>(c)};
+    wide.time[c] = {0};
+  }
+  const std::vector<EventRecord> records{wide};
+  for (Family family : {Family::Telkv3, Family::Brisav1}) {
+    const bool timing = has_timing_column(family);
+    std::string want = "acq_num,evt_num";
+    for (std::size_t c = 0; c < width; ++c) {
+      const std::string n = std::to_string(c);
+      want += ",windnum_ch" + n + ",data_ch" + n + ",time_ch" + n;
+      if (timing) want += ",timing_ch" + n;
+    }
+    const std::string csv = export_text(records, params_with_samples(1), family);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), want);
+    StringSink sink;
+    CsvWriter writer(sink, CsvWriter::MAX_PIECE);
+    write_header(writer, channels(records), timing);
+    EXPECT_TRUE(writer.flush().has_value());
+    EXPECT_EQ(sink.text.substr(0, sink.text.find('\n')), want);
+    expect_events_match(records, params_with_samples(1), family, csv, "", "wide record");
+  }
+}
+
+TEST(CsvPieces, PositionNumbersRowsAndDiagnostics) {
+  // An event formatted alone carries the position it is given in its rows and its lines.
+  const std::vector<EventRecord> records{record(3, {{0, {4}, {1}, {0}, {}}, {1, {}, {2}, {0}, {}}})};
+  const EventTexts texts = format_events(records, channels(records), params_with_samples(1), Family::Telkv3, 41);
+  EXPECT_EQ(texts.rows, "0,41,4,1,0,,,\n");
+  EXPECT_EQ(texts.diagnostics, "Bad channel 1 at Event 41\n");
+
+  // Each line is one write. Without samples per window, every channel with data is reported.
+  const std::vector<EventRecord> bad{record(6, {{0, {1}, {1}, {0}, {}}, {2, {1}, {2}, {0}, {}}})};
+  StringSink rows;
+  WriteListSink lines;
+  CsvWriter writer(rows);
+  ASSERT_TRUE(write_event(writer, params_with_samples(0), bad[0], channels(bad), 7, false, lines).has_value());
+  EXPECT_EQ(lines.writes,
+            (std::vector<std::string>{"Bad channel 0 at Event 7\n", "Bad channel 2 at Event 7\n"}));
+}
+
+TEST(CsvPieces, SmallEventsAfterALargeOne) {
+  // Nothing of the first event's 300 windows may show in the events that reuse its writer.
+  std::vector<std::uint16_t> labels(300);
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<std::uint16_t>(i);
+  const std::vector<float> data(600, 2.5f);
+  const std::vector<std::uint16_t> time(600, 9);
+  const std::vector<EventRecord> records{
+      record(3, {{0, labels, data, time, {}}, {1, {299}, {1, 2}, {0, 1}, {}}}),
+      record(3, {{1, {4}, {3, 4}, {0, 1}, {}}}),
+      record(3, {}),
+      record(3, {{2, {6}, {5, 6}, {0, 1}, {}}}),
+  };
+  const std::string csv = export_text(records, params_with_samples(2));
+  EXPECT_EQ(csv.substr(csv.find("\n0,1,") + 1),
+            "0,1,,,,4,3,0,,,\n"
+            "0,1,,,,4,4,1,,,\n"
+            "0,3,,,,,,,6,5,0\n"
+            "0,3,,,,,,,6,6,1\n");
+  expect_events_match(records, params_with_samples(2), Family::Telkv3, csv, "", "small after large");
+}
+
+TEST(CsvPieces, FirstWriteFailureIsKept) {
+  // One window of 400 rows, far more text than the buffer holds.
+  const std::vector<float> data(400, 1.0f);
+  const std::vector<std::uint16_t> time(400, 0);
+  const std::vector<EventRecord> records{record(1, {{0, {1}, data, time, {}}})};
+  FailingSink sink(0);
+  StringSink diagnostics;
+  CsvWriter writer(sink, CsvWriter::MAX_PIECE);
+  for (std::uint64_t position : {0u, 1u}) {
+    auto r = write_event(writer, params_with_samples(400), records[0], channels(records), position, false, diagnostics);
+    ASSERT_FALSE(r.has_value()) << position;
+    EXPECT_EQ(r.error().error_number, ENOSPC) << position;
+    // Room that appears after the failure must stay unused, or the file would lack its start.
+    sink.budget = std::size_t{1} << 20;
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto r = writer.flush();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().error_number, ENOSPC);
+  }
+  EXPECT_FALSE(writer.status().has_value());
+  EXPECT_EQ(sink.refused, 1u);
+  EXPECT_EQ(sink.accepted, 0u);
+}
+
 }  // namespace
 }  // namespace tavroacq
